An interactive editor session can end badly. If KRV_INTERACTIVE_SECONDS holds something like "5s", or is set but empty, the window closes as soon as it opens instead of staying for the default 60 seconds. A very large value overflows the timer interval, and a negative one makes no sense. If the user closes the window before the time is up, no live picture is saved and a pending timer still refers to the destroyed graph. Unusable durations should mean 60 seconds, 0 should still close at once, and an early close should still leave the picture. The run should fail if that picture can't be written.

The interactive test picks its duration by asking whether KRV_INTERACTIVE_SECONDS is set. If it is, qEnvironmentVariableIntValue supplies the number; otherwise the number is 60. That call answers 0 for any text it can't parse, so a typing mistake is treated as a request for zero seconds. The present comment even says so: the window closes as soon as the event loop starts. For someone who wants to drive the editor by hand, that looks like a broken test and not like a bad setting.

Two inputs show the difference. With "5s" the present lines compute seconds as 0 and start a timer of 0 milliseconds, so the session is over at once; the new lines see that the text is not a number and use 60. With "2147484" the present multiplication by 1000 gives 2147484000, which is above the largest 32-bit int, 2147483647, so it overflows a signed int. The new lines accept at most 2147483 seconds and use 60 for anything longer.

The second problem is the end of the session. The picture is saved only inside the timer's callback. By default a Qt widget application leaves its event loop when its last window closes, so closing the editor by hand makes exec return before the callback has run. No picture is written, although the comment above the test promises one at the end. The single-shot timer also has no context object, so it stays pending after the function has returned, and its callback holds a reference to a graph that no longer exists. If anything later in the same process runs the event loop, that callback probably touches freed memory.

I give the timer the graph as its context object. Qt then drops the callback when the graph is destroyed, which is exactly the lifetime the callback needs. A local QTimer object would work as well, but it takes more lines for the same guarantee.

For the picture, the simplest idea is to save once after exec returns and let the timer do nothing but quit. I decide against it because, in newer Qt versions, quitting may close the windows first, and the graph would then be painted without the focus. A timed session should keep its picture of the live window. So the saving goes into a small lambda that the timer calls before quitting, and the code after exec calls it only if nothing has been saved yet. After a close by hand the widget still exists as a local variable, and grab can render a hidden widget, so a picture is still possible, though it may lack the focus marks.

The result of save is ignored at present, so an unwritable directory goes unnoticed. Since I need to know whether a picture exists anyway, I keep that result and check it at the end. This makes an interactive run fail when the file can't be written, which is a visible change but a fair one, because the picture is what the session leaves behind. If the attempt in the timer fails, the code after the loop simply tries once more.

Reading the duration becomes a function that takes the variable's raw bytes and not its name. This way a test can feed it values without altering the process environment. An unset variable arrives as an empty byte array, which does not parse, so unset and empty both give 60. I parse with base 0, as qEnvironmentVariableIntValue does, so a value with a hexadecimal prefix still reads as it does today. Zero stays valid, because a script may want the window to open, be saved and close at once.

The new test should run without KRV_INTERACTIVE, since the session itself is normally skipped. It pins an ordinary value, zero, the largest accepted value and the first one beyond it, and also an empty text, plain words, a number with a unit and a negative number. Closing the window early depends on a real window and a running event loop, so I leave that to a check by hand. The comment above the interactive test also has to say that an early close still saves the picture.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "graph/graph_axis.h"
@@ -600,11 +601,30 @@
 namespace krv {
 namespace {
 
+// How long the interactive editor stays open, from the text of KRV_INTERACTIVE_SECONDS: 60 when
+// that is empty, no number, negative or too long for a timer that counts milliseconds in an int.
+// 0 is a valid answer and closes the window at once.
+int InteractiveSeconds(const QByteArray& value) {
+  constexpr int kLongest = std::numeric_limits<int>::max() / 1000;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber, 0);
+  return isNumber && seconds >= 0 && seconds <= kLongest ? seconds : 60;
+}
+
+TEST(GraphEditorInteractive, StaysOpenForTheSecondsAskedFor) {
+  const std::pair<const char*, int> cases[] = {
+      {"5", 5}, {"0", 0},     {"2147483", 2147483}, {"2147484", 60},
+      {"", 60}, {"soon", 60}, {"5s", 60},           {"-1", 60},
+  };
+  for (auto [value, seconds] : cases) EXPECT_EQ(InteractiveSeconds(value), seconds) << '"' << value << '"';
+}
+
 // With KRV_INTERACTIVE set, shows a graph editor at the screen's top left for
 // KRV_INTERACTIVE_SECONDS (default 60) to be driven by hand or by xdotool: keys l, c,
 // p, y, r, s pick the line, circle, polygon, polyline, region and select tools. Each
 // change prints the instruction, the cursor text and the drawn objects; the window is
-// saved to test-artifacts/graph_editor_live.png at the end. Skipped otherwise.
+// saved to test-artifacts/graph_editor_live.png at the end, also when it is closed by
+// hand before the time is up. Skipped otherwise.
 TEST(GraphEditorInteractive, ShowsAnEditorToDrive) {
   // An empty value counts as not set, so the test is skipped then too.
   if (qEnvironmentVariableIsEmpty("KRV_INTERACTIVE")) GTEST_SKIP() << "set KRV_INTERACTIVE to drive the editor";
@@ -645,17 +665,22 @@
   });
   graph.show();
   graph.setFocus();
-  // A value that is not a number reads as 0, and the window then closes as soon as the event loop
-  // starts.
-  const int seconds = qEnvironmentVariableIsSet("KRV_INTERACTIVE_SECONDS")
-                          ? qEnvironmentVariableIntValue("KRV_INTERACTIVE_SECONDS") : 60;
-  QTimer::singleShot(seconds * 1000, [&] {
+  bool saved = false;
+  auto savePicture = [&] {
     QDir().mkpath(QStringLiteral(KRV_BINARY_DIR "/test-artifacts"));
-    graph.grab().save(QStringLiteral(KRV_BINARY_DIR "/test-artifacts/graph_editor_live.png"));
+    saved = graph.grab().save(QStringLiteral(KRV_BINARY_DIR "/test-artifacts/graph_editor_live.png"));
+  };
+  // The graph is the timer's context, so a timer still pending after the window was closed by hand
+  // goes with the graph. The picture is taken before quitting, while the window has the focus.
+  QTimer::singleShot(InteractiveSeconds(qgetenv("KRV_INTERACTIVE_SECONDS")) * 1000, &graph, [&] {
+    savePicture();
     QCoreApplication::quit();
   });
-  // Runs the event loop; the timer above saves the picture before it ends the loop.
+  // Runs the event loop until the timer ends it or the window is closed by hand.
   QCoreApplication::exec();
+  // After a close by hand the timer has saved nothing yet.
+  if (!saved) savePicture();
+  EXPECT_TRUE(saved);
 }
 
 }  // namespace
